The page can hide, show or rotate its native video, or have playback optimized for the ad's visibility, but such an order only reaches a player view that already exists. While a video is still loading the order is lost, so a video hidden during loading appears anyway once it is ready. The same happens when a failed 360-degree view is replaced by a flat one: the new view comes up visible and unrotated. These orders should hold for the video they were given for, whichever view ends up showing it. Setting up a new video should still start visible and unrotated.

The methods hideVideo, showVideo, rotateVideoToDegrees and optimizeVideoPlayback all work the same way today. Each asks currentPlayerView() for the view and acts on it, and if there is none the call ends without leaving a trace. The order lives only in the view that received it, as its hidden flag, its transform or whatever it does with the visibility it was told.

That is a problem at two moments. The first is loading: setUpVideoPlayerWithURLResourceCacheConfiguration removes the old view and makes a new player, and the player view is created only later, when the player reports that its URL has loaded. Everything the page orders in between meets a null view. The page has no sign that its order was dropped, and the video then appears over an area the page wanted empty.

The second moment is the fallback from 360-degree video. When the current GL view reports that its setup failed, videoPlayerGLViewDidFailToSetupVideoPlayerWithError clears m_spherical and calls createViewForPlayer(player), which builds a flat view. That flat view is a new object, so it has neither the hidden flag nor the transform of the GL view it replaces. The optimization order suffers even more here, because DVAVideoPlayerGLView ignores optimizeVideoForAdVisibility altogether. The flat view is the one that could use the order, and it never hears it.

Copying isHidden() and transform() from the old view to the new one would be the smallest remedy, but it only helps the fallback. During loading there is no old view to copy from, and the GL view cannot tell me afterwards that an optimization was ordered. So the orders have to be kept somewhere that does not depend on a view existing.

The natural place would be a member of DVAAdViewVideoPresentation, but that means changing the class declaration for three small values that nothing outside these functions reads. platform::View already offers attachedObject and setAttachedObject for state that a view keeps alive under a key, and DVAAdView is a platform::View that outlives its video. I therefore keep a small ViewOrders struct attached to the ad view, and its type stays private to this source file.

ViewOrders holds a hidden flag, an optional rotation in degrees and a flag saying that playback optimization was asked for. The rotation is optional so that a video nobody rotated never gets a setTransform call, just as today. For the optimization I store only that it was ordered, not the visibility at that time. The ad may have become visible again before the view exists, so the new view should be told m_adView.visible() as it is when the view goes in.

Replaying belongs in insertPlayerView, because that is where a new view of either kind enters the ad view's tree. Hiding and rotating happen before insertSubviewAt, so a hidden video is never in the tree in a visible state, not even until the next layout. The optimization order goes out after the insertion, since a view receives that call today only once it is in place. The existing setNeedsLayout() still follows, so a rotated view gets laid out just as it does after rotateVideoToDegrees.

I copy the orders by value in insertPlayerView. Inserting a view runs tree hooks, and if one of them ever led to a new video setup, the attached object could be released while I still read from it. A copy of three small fields costs nothing and removes that question.

The orders must not outlive their video. Today a newly set up video gets a fresh view that is visible and unrotated, and pages may rely on that, so the setup method drops the attached orders right after it removes the old view. The fallback to a flat view does not pass through that method, so the orders survive exactly where the same player continues.

Take a page that sets up a video and calls rotateVideoToDegrees(90) before it has loaded. With the present lines, currentPlayerView() returns null, the method returns, and the view created later has no rotation. With the new lines, the value 90 is stored first. When the view is inserted, rotateView converts it to about 1.5708 radians and sets the transform before the view joins the tree.

Take next a 360-degree video that the page hides while the GL view is current, after which that view reports a setup failure. At present the GL view has its hidden flag set, but the flat view that replaces it starts with the default, which is false, so the video becomes visible. With the new lines hidden is true in ViewOrders, and the flat view gets setHidden(true) before insertion. A later showVideo() stores false and shows the view, so the stored value and the view stay in agreement.

The frame needs no such treatment. The ad view keeps the rectangle the page last gave in cachedVideoPlayerFrame, and its layout places the player view there; insertPlayerView already asks for that layout. Storing the rectangle a second time would create two sources that could disagree, so setVideoPlayerFrame stays as it is.

The conversion from degrees to radians is now needed in two places, so it moves into the helper rotateView, with the same formula and the same cast to float. rotateVideoToDegrees still asks for a layout only when a view exists. Two comments also need attention: the one at the top of the file says that these calls do nothing without a view, which becomes false for three of them, and the one in the failure callback should mention that the orders carry over.

Tests should pin down four things. Hiding during loading gives a hidden view once the player has loaded, and hiding followed by showing gives a visible one. A rotation ordered during loading ends up in the view's transform. A failure of the current GL view produces a flat view with the same hidden flag and rotation. Finally, a second setup after hideVideo() and a rotation produces a view that is visible and has the identity transform, which guards the behaviour that should not change.

@@ -4,8 +4,10 @@
  * in the ad view's tree. When a player reports its URL loaded, createViewForPlayer builds a
  * 360-degree GL view for spherical video, or a flat view otherwise. A GL view that cannot be made
  * or set up sends an onVideoEvent to the page, clears the spherical flag and falls back to a flat
- * view. Frame, visibility, rotation and optimization calls act on whichever view is current and do
- * nothing without one.
+ * view. Frame, visibility, rotation and optimization calls act on whichever view is current. The
+ * last three are also kept as the video's view orders, so that a view made later for the same video,
+ * after loading or in place of a failed GL view, follows them too. A new setup forgets them. A frame
+ * call does nothing without a view, since the ad view keeps the page's frame for its layout.
  */
 #include "ads/video/DVAAdViewVideoPresentation.h"
 
@@ -20,6 +22,47 @@
 
 namespace ads {
 
+namespace {
+
+// The ad view keeps the orders under this key.
+constexpr const char* kViewOrdersKey = "DVAAdViewVideoPresentation.viewOrders";
+
+// What the page has ordered for the view of the current video. The orders belong to the video rather
+// than to one view: they may come before its view is made, and its view may be replaced.
+struct ViewOrders {
+    bool hidden{false};
+    // Empty until the page rotates the video.
+    std::optional<double> rotationDegrees;
+    // Only that it was asked for; the ad's visibility is read when a view is told.
+    bool optimizesPlayback{false};
+};
+
+// The orders of the ad view's current video, made on first use.
+ViewOrders& viewOrders(DVAAdView& adView)
+{
+    auto orders = adView.attachedObject<ViewOrders>(kViewOrdersKey);
+    if (!orders) {
+        orders = std::make_shared<ViewOrders>();
+        adView.setAttachedObject<ViewOrders>(kViewOrdersKey, orders);
+    }
+    // The ad view shares ownership, so the reference holds until the orders are forgotten.
+    return *orders;
+}
+
+void forgetViewOrders(DVAAdView& adView)
+{
+    adView.setAttachedObject<ViewOrders>(kViewOrdersKey, nullptr);
+}
+
+void rotateView(DVAVideoRendering& view, double degrees)
+{
+    // Converts degrees to radians, so 90 becomes about 1.5708.
+    float radians = static_cast<float>(degrees * std::numbers::pi / 180);
+    view.setTransform(platform::AffineTransform::rotation(radians));
+}
+
+} // namespace
+
 // The controller exists from construction, so videoController and publisherVideoController never
 // lack one.
 DVAAdViewVideoPresentation::DVAAdViewVideoPresentation(DVAAdView& adView)
@@ -61,6 +104,8 @@
     // which the unique_ptr then destroys.
     m_adView.videoLoadStartedWithURL(url);
     removeVideoPlayerView();
+    // Orders given for the previous video do not apply to this one, which starts shown and upright.
+    forgetViewOrders(m_adView);
     m_player = std::make_unique<DVAVideoPlayer>(m_adView);
     m_adView.createdVideoPlayer(m_player->loggingObject());
     // The delegate is set before the source so the load callback reaches this object.
@@ -131,8 +176,19 @@
 
 void DVAAdViewVideoPresentation::insertPlayerView(std::unique_ptr<DVAVideoRendering> view)
 {
+    DVAVideoRendering& inserted = *view;
+    // A copy, so that nothing the insertion sets off can change the orders halfway.
+    const ViewOrders orders = viewOrders(m_adView);
+    // Hidden and rotated before it joins the tree, so the view never shows otherwise.
+    if (orders.hidden)
+        inserted.setHidden(true);
+    if (orders.rotationDegrees)
+        rotateView(inserted, *orders.rotationDegrees);
     // Index 0 puts the video under the page, which is the ad view's upper content.
     m_adView.insertSubviewAt(std::move(view), 0);
+    // The ad may have come into or gone out of sight since the order, so its visibility is read now.
+    if (orders.optimizesPlayback)
+        inserted.optimizeVideoForAdVisibility(m_adView.visible());
     m_adView.setNeedsLayout();
 }
 
@@ -167,7 +223,8 @@
         return;
     notifySphericalVideoRenderingFailedWithError(error);
     m_spherical = false;
-    // m_spherical is now false, so this rebuilds the view as a flat one with the same player.
+    // m_spherical is now false, so this rebuilds the view as a flat one with the same player. The
+    // page's view orders still stand, and the flat view takes them over.
     createViewForPlayer(player);
 }
 
@@ -189,29 +246,33 @@
 
 void DVAAdViewVideoPresentation::hideVideo()
 {
+    // Kept for a view still to be made, as are the orders below.
+    viewOrders(m_adView).hidden = true;
     if (auto* view = currentPlayerView())
         view->setHidden(true);
 }
 
 void DVAAdViewVideoPresentation::showVideo()
 {
+    viewOrders(m_adView).hidden = false;
     if (auto* view = currentPlayerView())
         view->setHidden(false);
 }
 
 void DVAAdViewVideoPresentation::rotateVideoToDegrees(double degrees)
 {
+    viewOrders(m_adView).rotationDegrees = degrees;
     auto* view = currentPlayerView();
     if (!view)
         return;
-    // Converts degrees to radians, so 90 becomes about 1.5708.
-    float radians = static_cast<float>(degrees * std::numbers::pi / 180);
-    view->setTransform(platform::AffineTransform::rotation(radians));
+    rotateView(*view, degrees);
     m_adView.setNeedsLayout();
 }
 
 void DVAAdViewVideoPresentation::optimizeVideoPlayback()
 {
+    // A GL view ignores this, but a flat view that replaces it does not.
+    viewOrders(m_adView).optimizesPlayback = true;
     // The view is told whether the ad view is visible and tunes playback to match.
     if (auto* view = currentPlayerView())
         view->optimizeVideoForAdVisibility(m_adView.visible());
